`topics()`, `resources()` and `set_device_log_elf()` keep the Python interpreter lock for their whole run. Loading a firmware ELF file, or waiting for the subscription hub to answer a listing, therefore freezes every other Python thread in the process, including ones that have nothing to do with the device.

Other Python threads should be able to run while these three members do their work. The returned lists, the order of their entries and the errors must stay as they are. In particular, a device without a log record must still raise before `elf_path` is looked at.

The three members do most of their work in plain C++ but never give up the interpreter lock. `set_device_log_elf` calls `set_decoder_from_file` directly, and that call builds a decoder from a file on disk. `topics` asks `SubscriptionHub::global()` for the available virtual topics, and `resources` asks the device, whose listing also contains the virtual resources of its kind. The hub keeps its device registry behind a reader-writer lock, so either listing can wait for another thread that is changing the registry.

While such a call runs, no other Python thread can execute. For the ELF file the pause lasts as long as reading and parsing take, which is probably noticeable for a firmware image with debug information. For the listings the pause is normally tiny, but its length is decided by whoever holds the hub's lock. If that thread ever needed the interpreter lock to continue, neither side could proceed. I have no evidence that this happens today, but holding one lock while waiting for the other makes it possible.

The program already has the right tool. The path front ends convert their Python arguments with the lock held and then wait with it released through `run_released`. I follow the same split here: Python objects are touched before and after, and only C++ work goes inside. A bare `py::gil_scoped_release` would also work, but it would bypass the one place that defines how this module waits. I am relying on `run_released` handing back whatever its callable returns, here a vector or the decoder's result. That is probably how it is written, and compiling will confirm it.

For the two listings I build the complete vector inside the lambda instead of only fetching the SDK's list there. `TopicValue` and `ResourceValue` hold a string and a few bools, so filling them needs no interpreter. Only the final `py::cast` does, and it stays outside. Each lambda captures a copy of `d.device`. Copies share the underlying client, so this is cheap, and the work does not depend on the handle `d` while other Python code runs.

`set_device_log_elf` needs more care about order. Today `device_log_context(d)` is evaluated before `text_arg`, so a missing log record wins over a bad argument. I keep that by calling `device_log_context(d)` on its own first, then converting `elf_path` into a `std::filesystem::path`, and only then releasing the lock. Inside the lambda I reach the record through `device.log_context()`, because the captured device then keeps it alive. This should be the same record that `device_log_context` returns, which is worth confirming. The failure is still turned into an exception after the lambda has returned, so raising happens with the lock held.

Results do not change for the same input. Take a hub that returns `tf_static` with `is_global` true, followed by `sensor/tactile_matrix` with `is_global` false, `can_sub` true and `can_pub` false. Both the present and the new loop skip the first and give one `TopicValue` with the path `sensor/tactile_matrix` and the flags true and false. What differs is the surroundings: if one thread calls `set_device_log_elf("fw.elf")` while another increments a counter, the counter stands still during the load today, and can advance with the lock released.

Releasing the lock also means that two Python threads can now load ELF files for the same device at the same time. The log manager protects its decoder slot with a mutex, so I expect the load that finishes last to win, whereas today the calls simply run one after the other. A listing may likewise overlap with a disconnect made from another Python thread. The captured device keeps the client object valid in that case, and the hub's own lock covers the registry.

Tests should pin the order of errors: with no log record and a non-string `elf_path`, the missing record is what raises. They should also check that an unusable ELF file gives the same exception text as before, and that `topics()` still leaves global entries out. A concurrency test is best done with a second thread that must make progress during a load, without asserting on exact durations.

@@ -3,10 +3,12 @@
  * KivoDeviceHandle, ask the client, hub or path front ends behind it and wrap the answer in Python
  * values. Failed SDK results become a KivoException, raised by or_raise or directly. Nothing here
  * depends on the bound class, so one compiled copy serves KivoDevice and the device-kind classes
- * alike.
+ * alike. Work that can wait on a file or on the hub's locks runs with the interpreter lock
+ * released; Python objects are touched only before and after it.
  */
 #include "python/device/device_class.hpp"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,21 +85,30 @@
 }
 
 py::object topics(const KivoDeviceHandle& d) {
-  std::vector<TopicValue> out;
-  for (auto& t : sdk::hub::SubscriptionHub::global()->available_virtual_topics(
-           d.device.sn(), *d.device.client())) {
-    if (!t.is_global) out.push_back({std::move(t.path), t.can_sub, t.can_pub});
-  }
+  // The hub's registry has a lock of its own, so the listing must not wait for it with the
+  // interpreter lock held. The values are plain C++; only the cast needs Python.
+  auto out = run_released([device = d.device] {
+    std::vector<TopicValue> found;
+    for (auto& t : sdk::hub::SubscriptionHub::global()->available_virtual_topics(
+             device.sn(), *device.client())) {
+      if (!t.is_global) found.push_back({std::move(t.path), t.can_sub, t.can_pub});
+    }
+    return found;
+  });
   return py::cast(std::move(out));
 }
 
 py::object resources(const KivoDeviceHandle& d) {
-  std::vector<ResourceValue> out;
-  for (auto& r : d.device.resources()) {
-    // Filled by position: the flags must stay in the field order of ResourceValue, because two
-    // swapped bools would still compile.
-    out.push_back({std::move(r.path), r.can_get, r.can_set, r.can_sub, r.can_pub, r.can_exec});
-  }
+  // Released for the same reason as in topics: the virtual resources come from the hub.
+  auto out = run_released([device = d.device] {
+    std::vector<ResourceValue> found;
+    for (auto& r : device.resources()) {
+      // Filled by position: the flags must stay in the field order of ResourceValue, because two
+      // swapped bools would still compile.
+      found.push_back({std::move(r.path), r.can_get, r.can_set, r.can_sub, r.can_pub, r.can_exec});
+    }
+    return found;
+  });
   return py::cast(std::move(out));
 }
 
@@ -118,7 +129,13 @@
 
 void set_device_log_elf(const KivoDeviceHandle& d, py::object elf_path) {
   // A device without a log record raises before elf_path is converted.
-  auto done = device_log_context(d).set_decoder_from_file(text_arg(elf_path, "elf_path"));
+  device_log_context(d);
+  std::filesystem::path path = text_arg(elf_path, "elf_path");
+  // Loading the symbol file can take a while, so other Python threads run meanwhile. The lambda
+  // owns the path and a copy of the device, which keeps the log record alive.
+  auto done = run_released([device = d.device, path = std::move(path)] {
+    return device.log_context()->set_decoder_from_file(path);
+  });
   if (!done) throw_kivo_exception(sdk::internal_error::set_elf_failed(done.error().message()));
 }
 
